The proxy tests never check what a client reports when the origin itself answers with an error. A forwarded http request that gets a 4xx or 5xx reply should say it came through the proxy, because the proxy may have written that reply. The same reply through a CONNECT tunnel is the host's and should stay as the host worded it, and so should a forwarded redirect. Please cover a missing page and an unavailable one over both http and https, and a redirect over http. Each case should check the status code and the exact reply text.

The test site has two addresses, `/s` and `/via`, and both answer with success. A refusal that starts at the origin and travels back through the proxy is therefore never exercised here. The opening comment reflects this: the refusals it mentions are the ones that name the proxy, which is a different situation from an origin error passing through it.

The gap matters because `WebClient` treats these replies differently depending on the route. Its documented contract is that a forwarded request's class 4 or 5 reply gets " through the proxy HOST:PORT" after its reply text, since the client cannot tell whether the proxy or the host wrote it. A reply through a CONNECT tunnel is the host's, so nothing is added. If the suffix disappeared, or started to appear on tunnelled replies, users would look for the fault in the wrong place, so I want both directions pinned down.

I need the origin to produce the replies on request. A missing page needs no configuration: the site defines nothing for `/missing` and no such file is written, so nginx answers 404. The other two need their own locations, so I add `/busy`, which returns 503, and `/moved`, which returns 302 pointing at `/s`. At present, asking for `/busy` would only give another 404, because nothing is configured under that name. I considered having the proxy generate an error itself, by forwarding to a port nobody listens on. But the wording would then be tinyproxy's and might differ between its versions, while the nginx status texts are well established.

Suppose the proxy listens on port 40001. Fetching `/missing` from the plain origin should throw a `ReplyFailure` with status 404 and the text "404 Not Found through the proxy 127.0.0.1:40001". Fetching `/missing` from the secure origin through the same proxy should throw one with the same status and the plain text "404 Not Found". For `/busy` the pair is "503 Service Temporarily Unavailable through the proxy 127.0.0.1:40001" and "503 Service Temporarily Unavailable".

The redirect is the edge case on the forwarded side. `FetchPage` follows no redirect and refuses a class 3 reply, so `/moved` also ends in a `ReplyFailure`, this time with 302. The suffix belongs to classes 4 and 5 only, so the expected text is just "302 Moved Temporarily". Without this case, a client that added the suffix to every refused reply would still pass the forwarded 404 and 503 checks. I leave out a redirect through the tunnel, because the tunnel cases already show that tunnelled replies are left as they are.

A table of cases suits this better than five separate tests, since only the path, the scheme and the expected reply vary, and `CredentialsCase` right below already follows that pattern. Each row says explicitly whether the proxy is named, so the expectation is not computed from the scheme and the status, which would repeat the client's own rule inside the test. I compare the whole reply text rather than searching for a part of it, because a search for "404 Not Found" would also succeed when an unwanted suffix follows. One proxy serves all the rows, since it forwards http and allows tunnels to the secure origin's port.

An unexpected success has to fail too, so the line after the fetch reports it with the case's name. I catch only `ReplyFailure`: a `ProxyRefusalFailure` is a different class, and if the proxy refused one of these requests the test should fail rather than treat that as the origin's answer. After the loop I check that the plain origin logged three requests and the secure one two. That shows that the origins really were asked, and that the redirect was not followed, which would have added a fourth request to the plain log.

Two small things change along with the test. `ReplyFailure` is declared in `fetch/fetch_failure.h`, and since the test now names that class directly, the header should be included directly as well. The opening comment should also mention the origin's own errors, so that it still describes what the tests cover.

@@ -1,11 +1,13 @@
 // jichuan-search's fetch through a real proxy (tinyproxy) to a real nginx:
 // http addresses forwarded in absolute form, https ones through a CONNECT
-// tunnel, the proxy's credentials, and refusals naming the proxy.
+// tunnel, the proxy's credentials, refusals naming the proxy, and the origin's
+// own errors, which name the proxy only when it forwarded them.
 #include <gtest/gtest.h>
 
 #include <memory>
 #include <string>
 
+#include "fetch/fetch_failure.h"
 #include "fetch/web/proxy_channel.h"
 #include "fetch/web/web_client.h"
 #include "tests/nginx_server.h"
@@ -28,6 +30,8 @@
   default_type text/html;
   location = /s { alias @ROOT@/page.html; }
   location = /via { default_type text/plain; return 200 "$http_via"; }
+  location = /busy { return 503; }
+  location = /moved { return 302 /s; }
 )";
 
 bool Holds(const std::string& text, const std::string& part) {
@@ -143,6 +147,44 @@
                                                      " answered CONNECT with 403"))
         << failure.Message().Bytes();
   }
+}
+
+struct OriginReplyCase {
+  const char* name;
+  const char* path;
+  bool secure;
+  int32_t status_code;
+  const char* reply_text;  // as nginx words it
+  bool names_proxy;        // " through the proxy 127.0.0.1:PORT" follows the reply text
+};
+
+TEST_F(ProxyTest, OriginErrorNamesTheProxyOnlyWhenForwarded) {
+  StartProxy(TunnelsToTheSecureOrigin());
+  const WebClient client(Settings());
+  const OriginReplyCase cases[] = {
+      {"HttpMissing", "/missing", false, 404, "404 Not Found", true},
+      {"HttpBusy", "/busy", false, 503, "503 Service Temporarily Unavailable", true},
+      // A redirect is refused too, but only classes 4 and 5 name the proxy.
+      {"HttpMoved", "/moved", false, 302, "302 Moved Temporarily", false},
+      // What comes through a tunnel is the host's own.
+      {"HttpsMissing", "/missing", true, 404, "404 Not Found", false},
+      {"HttpsBusy", "/busy", true, 503, "503 Service Temporarily Unavailable", false},
+  };
+  for (const OriginReplyCase& c : cases) {
+    const ByteText address = c.secure ? SecureAddress(c.path) : PlainAddress(c.path);
+    std::string expected = c.reply_text;
+    if (c.names_proxy) expected += " through the proxy " + ProxyName();
+    try {
+      client.FetchPage(address);
+      ADD_FAILURE() << c.name << ": no failure";
+    } catch (const ReplyFailure& failure) {
+      EXPECT_EQ(failure.StatusCode(), c.status_code) << c.name;
+      EXPECT_EQ(failure.ReplyText().Bytes(), expected) << c.name;
+    }
+  }
+  // The origins gave these replies, and the redirect was not followed.
+  EXPECT_EQ(plain_->RequestLog().size(), 3u);
+  EXPECT_EQ(secure_->RequestLog().size(), 2u);
 }
 
 struct CredentialsCase {
